The looping motions in ShootTheJelly_Playarea are spelled out by hand at each use. The idle bob and pulse, the touch jolt's bob and pulse, and the jelly's wobble each build their own pair of opposite legs, repeating the duration and the resting value. startIdle and characterAction are near copies of each other, and the idle reach and both pulse sizes are bare numbers inside the calls. Please state each kind of motion once and name those amounts, so tuning one cannot leave its two legs out of step. What the player sees must stay exactly the same.

The character and the jellies run on five endless loops. In startIdle a part either bobs between two heights or pulses between two scales. In characterAction a part does the same again with a different duration and different amounts. Create_Jelly adds a fifth loop, the wobble, which squashes the jelly on y and lets it spring back. Each loop goes through forever, which already puts the two legs into a Sequence inside a RepeatForever, but the legs themselves are written out at each place.

The weakness is in those legs. Each pair must share one duration, and the two ends must belong together: a bob has to lie evenly about its middle, and a pulse has to come back to the resting scale. At present that holds only because the same expression is typed twice. If someone changed the 3 in one idle MoveTo and missed the other, the part would swing unevenly, and nothing in the code would point to the mistake. The amounts 3, 1.05f and 1.1f also sit inside the calls, while the durations already have names.

Two shapes cover all five loops. The first is a vertical bob, given by a duration, a centre and a reach; it goes above the centre first and then below it. The second is a pulse, given by a duration, a resting scale and a stretch factor for each axis; it goes to the stretched scale first and then back to rest. I write these as bobLoop and pulseLoop beside forever in the anonymous namespace. They return the action and do not run it, so each caller still decides which sprite gets the loop.

A single function that takes a whole part and starts either motion is tempting, because startIdle and characterAction branch on part.bobs in the same way. But Part is a private nested type, so an ordinary free function cannot name it, and a new private member would have to be declared in the header. It would also do nothing for the wobble, which has no Part. With functions that return actions, the branch shrinks to one conditional expression in each caller, and the wobble can use pulseLoop directly.

The centre has to stay an explicit argument, because the two callers differ on it. startIdle swings about part.rest, while characterAction swings about wherever the sprite is at the moment of the touch, since the idle bob is still running. Reading the position inside bobLoop would hide that difference. The comment in characterAction that explains the choice stays true, so I keep it next to the call.

Take a bob with sy equal to 1. A part resting at height 300 now idles between 303 and 297, from rest plus and minus 3 * sy. With the new code, the centre is 300 and the reach is kIdleReach * sy, which is 3, so the ends are again 303 and 297. If that part is at 302 when a touch arrives and its jolt is 4, both forms swing between 306 and 298. The upward leg comes first in both forms, so the motion also starts in the same direction.

For the pulses, take fit_ as 0.8. The idle pulse goes to about 0.84 and back to 0.8, and the jolt goes to about 0.88 and back, before and after. The present code uses the ScaleTo::create overload with one scale, while pulseLoop uses the overload with one scale per axis. ScaleTo has only one init, which takes both axes, so the single-scale form is probably just a shorthand that passes the same value twice. With the same factor on x and y, the result should be identical.

The wobble is the one pulse that is not uniform, and this is why the stretch is a Vec2. With grid.sx at 1 and grid.sy at 2, the jelly currently goes to a scale of 1 by 1.8 and then to 1 by 2. Passing a stretch of 1 and 0.9f gives the same two ends, because multiplying a float by 1 leaves it unchanged. The order matters here too: the jelly is squashed first and then returns to its full height, and pulseLoop keeps that order.

I name the idle reach and the two swell factors next to the existing durations. The jolt's reach needs no constant, because it already comes from part.jolt. The 0.9f of the wobble stays at its call, since it is used only there and the stretch argument makes its meaning clear.

Nothing else has to change: the signatures of startIdle, characterAction and Create_Jelly stay as they are, and the unit tests that call Create_Jelly and Shoot directly are unaffected. A test for this behaviour could step a part's idle for one kIdleSeconds leg and check that it stands 3 * sy above rest, then step a second leg and check 3 * sy below. For a jelly it could check that the y scale reaches 0.9 of grid.sy after one wobble leg while the x scale stays at grid.sx.

@@ -24,6 +24,11 @@
 constexpr float kIdleSeconds = 0.3f;
 constexpr float kJoltSeconds = 0.2f;
 constexpr float kWobbleSeconds = 0.15f;
+// The idle bob's reach to either side, in design units, and the larger end of the pulse when idle
+// and on a touch, as a multiple of the fitted scale.
+constexpr float kIdleReach = 3;
+constexpr float kIdleSwell = 1.05f;
+constexpr float kJoltSwell = 1.1f;
 // Jellies and balls share the lowest of these layers, so a new ball comes out from behind the
 // character, while explosions and sparkles are drawn over her.
 constexpr int kJellyZ = 1;
@@ -56,6 +61,20 @@
     return easel::RepeatForever::create(easel::Sequence::create(there, back));
 }
 
+// A vertical swing about `centre`, first to `reach` above it and then to `reach` below, so after
+// the first leg each move covers twice the reach.
+easel::Action* bobLoop(float seconds, easel::Vec2 centre, float reach) {
+    const easel::Vec2 offset{0, reach};
+    return forever(easel::MoveTo::create(seconds, centre + offset),
+                   easel::MoveTo::create(seconds, centre - offset));
+}
+
+// A swing of the scale, first to `rest` times `stretch` on each axis and then back to `rest`.
+easel::Action* pulseLoop(float seconds, easel::Vec2 rest, easel::Vec2 stretch) {
+    return forever(easel::ScaleTo::create(seconds, rest.x * stretch.x, rest.y * stretch.y),
+                   easel::ScaleTo::create(seconds, rest.x, rest.y));
+}
+
 }  // namespace
 
 bool ShootTheJelly_Playarea::init() {
@@ -112,16 +131,9 @@
 
 void ShootTheJelly_Playarea::startIdle(const Part& part) {
     const float sy = DesignGrid::current().sy;
-    if (part.bobs) {
-        // The ends are 3 design units above and below the rest place, so after the first leg each
-        // move covers 6.
-        part.sprite->runAction(
-            forever(easel::MoveTo::create(kIdleSeconds, part.rest + easel::Vec2(0, 3 * sy)),
-                    easel::MoveTo::create(kIdleSeconds, part.rest - easel::Vec2(0, 3 * sy))));
-    } else {
-        part.sprite->runAction(forever(easel::ScaleTo::create(kIdleSeconds, fit_ * 1.05f),
-                                       easel::ScaleTo::create(kIdleSeconds, fit_)));
-    }
+    part.sprite->runAction(
+        part.bobs ? bobLoop(kIdleSeconds, part.rest, kIdleReach * sy)
+                  : pulseLoop(kIdleSeconds, {fit_, fit_}, {kIdleSwell, kIdleSwell}));
 }
 
 // init starts neither of these, so until this call no jelly drops and no hit or loss is checked.
@@ -144,8 +156,7 @@
     addChild(jelly, kJellyZ);
     // The wobble changes scale and the fall changes position, so the two actions can run on the
     // same sprite together.
-    jelly->runAction(forever(easel::ScaleTo::create(kWobbleSeconds, grid.sx, grid.sy * 0.9f),
-                             easel::ScaleTo::create(kWobbleSeconds, grid.sx, grid.sy)));
+    jelly->runAction(pulseLoop(kWobbleSeconds, {grid.sx, grid.sy}, {1, 0.9f}));
     const float seconds = static_cast<float>(random.next() % 6 + 7);
     // The fall aims below the fail line, so a missed jelly is sure to cross it. At 8 s it covers
     // 800 design units at 100 a second and reaches the line, 550 down, after 5.5 s.
@@ -169,17 +180,11 @@
 void ShootTheJelly_Playarea::characterAction() {
     const float sy = DesignGrid::current().sy;
     for (const Part& part : parts_) {
-        if (part.bobs) {
-            // Taken from where the part is now, not from its rest place, as the idle bob is still
-            // running. onTouchesEnded puts the part back.
-            const easel::Vec2 at = part.sprite->getPosition();
-            const easel::Vec2 jolt{0, part.jolt * sy};
-            part.sprite->runAction(forever(easel::MoveTo::create(kJoltSeconds, at + jolt),
-                                           easel::MoveTo::create(kJoltSeconds, at - jolt)));
-        } else {
-            part.sprite->runAction(forever(easel::ScaleTo::create(kJoltSeconds, fit_ * 1.1f),
-                                           easel::ScaleTo::create(kJoltSeconds, fit_)));
-        }
+        // A bob is taken from where the part is now, not from its rest place, as the idle bob is
+        // still running. onTouchesEnded puts the part back.
+        part.sprite->runAction(
+            part.bobs ? bobLoop(kJoltSeconds, part.sprite->getPosition(), part.jolt * sy)
+                      : pulseLoop(kJoltSeconds, {fit_, fit_}, {kJoltSwell, kJoltSwell}));
     }
 }
 
